When a scene file fails to load or loses data, the messages are too vague to act on. A short block does not say which field ran out or how many bytes were left, a bad item or package reference does not give its index, and a lost channel does not say which item it belonged to. Overlong failure texts are cut without a sign. Messages should carry these facts after their present wording, so that a damaged file or a missing channel can be traced. A cut failure text should show that it is cut. Result codes and what is dropped must stay the same.

The loading code finds every kind of damage it looks for, but it throws away the facts that explain the damage. Fields::u32, Fields::i32 and Fields::f64 all raise the same sentence, "a block too short for its fields", although each of them knows which type it wanted and the reader knows how much of the block was left. Whoever reads the log learns that some field in some block failed, and then has to open the file in a hex editor to find out more.

The references have the same problem. LoadContext::item and LoadContext::package compare the index with the size of their list, then report "not read yet" without giving either number. An index of 7 with 3 items read suggests an ordering mistake in a writer, while an index in the billions suggests garbage bytes or a kNone that was written by mistake. Today the two cases look identical.

Lost channels are the case that matters most in ordinary use, because there the file is sound and only the session differs. get_channel reports "no such channel:" with the channel name, but it leaves out the package and the item, both of which it has at hand. In a scene with many cameras, a line that says only pos.X is missing gives the user nothing to repair. The other loss, a package that the item lacks, names the package but neither the channel nor the item.

A concrete case is a block with a single 32-bit word left when Fields::f64 is called. read_u4 returns 1 instead of 2, and the failure text is "corrupt scene file: a block too short for its fields". With the new lines the text is "corrupt scene file: a block too short for its fields (a double needs 8 bytes, 4 left)". The code is rc::failed in both cases.

The second case is a strict load of a reference to channel pos.X of package locator on the item at position 3, a camera named Main, when the package no longer has that channel. Today the text ends at "no such channel: pos.X". The new text continues with (package locator, item 3, camera "Main"). The whole message is then 109 characters long, so it fits in the 160-byte failure text with room to spare.

I keep the present wording at the front of every message and append the facts in parentheses. Anything that searches a log for "no such channel: pos.X" or "a reference to an item not read yet" still finds it. Rewriting the sentences would read slightly better in places, but it would break such searches for no real gain.

The messages have to be put together without allocating. Failure carries its text in a fixed buffer precisely because a failure is often raised when memory has run out, so building a std::string on the way to fail would work against that. Further snprintf calls would avoid allocation, but the item description has optional parts, a type and a name, and it is needed for two different losses. A small fixed-size message type with an add function for text and for numbers handles that more cleanly, and std::to_chars formats the numbers without a format string.

The same type can also deal with truncation. At present snprintf cuts at the end of the buffer, which can split a multi-byte character and leaves no sign that anything is missing. The log module already ends overlong lines in "...", so I follow that convention: a message that does not fit ends in three dots, and the cut moves back to the start of a UTF-8 character. Once cut, a message ignores further additions, otherwise a short closing parenthesis could land after the dots.

Two sizes are needed. The text given to fail uses 160 bytes, the size of the buffer in Failure, which also lifts the 120-byte limit in corrupt. The detail that goes to the log uses log::kLineMax, because a non-strict load only logs, and a smaller buffer would shorten long channel names that the log prints today. A very long channel name can still push the item out of a strict failure text, but then the dots show that something was cut.

The byte count has to be taken before the read. read_u4 may consume the one word that is there before it returns 1, so asking remaining() afterwards would report 0 bytes left for a double that had 4. I still let the return value of the read decide whether the field failed, rather than comparing sizes first, because a read can also fail when the stream itself turns bad. In that case the message adds that the stream is bad, since the byte counts alone would be puzzling.

For texts, the length field and its padded size are both worth printing. A length of 10 needs 12 bytes, so with 11 left the message would look wrong if it mentioned only 10. The check itself stays as it is, with the size in 64 bits and the comparison before any allocation. For a null byte I report its offset and the length of the text, which is usually enough to find it in the file.

To describe an item I use its position in the file, its type name and its own name when it has one. The identity string would be the obvious choice, but identity strings are not kept in scene files and a loaded item gets a new one, so printing it would point at nothing in the file. The name is probably already set when the clients load their blocks. If it is not, the position and type still identify the item.

Control flow does not move. get_channel still checks the item index before it reads the package index, still reads the name before it drops anything, and still returns false silently for a null owner or package. lost and repaired keep their codes, rc::not_found and rc::failed, and still accept a null name as empty text. Callers such as the action and group loaders pass their own wording to repaired and corrupt, and that wording comes out as before unless it is too long for the failure text.

Tests should pin the two examples above, a bad item index with its count, and a text whose padded size is what exceeds the block. A strict loss with a channel name of a few hundred bytes should give a failure text that ends in "..." and is at most 159 characters long. The same test with a name made of multi-byte characters should show that no character is split. A non-strict load of the missing channel should still return false and leave the out parameters alone.

@@ -3,7 +3,7 @@
 #include "scene/scene_io.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "foundation/failure.h"
@@ -12,6 +12,91 @@
 #include "scene/scene.h"
 
 namespace vx::cine::io {
+
+// ---- Messages ----
+
+namespace {
+
+// A message put together in a fixed buffer: a failure is often raised because memory ran out, so
+// its text must not allocate. A message that does not fit ends in "...", as cut log lines do, and
+// takes nothing more after that.
+template <std::size_t Size>
+class Message {
+  public:
+    Message &add(std::string_view text) noexcept {
+        if (cut_) return *this;
+        const std::size_t room = Size - 1 - size_;
+        if (text.size() <= room) {
+            text.copy(text_ + size_, text.size());
+            size_ += text.size();
+            text_[size_] = '\0';
+            return *this;
+        }
+        text.copy(text_ + size_, room);
+        // The three dots and the null take the last 4 bytes. The cut moves back while the first
+        // byte it drops continues a UTF-8 character, so that no character is split.
+        std::size_t keep = Size - 4;
+        while (keep > 0 && (static_cast<unsigned char>(text_[keep]) & 0xC0u) == 0x80u) --keep;
+        std::memcpy(text_ + keep, "...", 4);
+        size_ = keep + 3;
+        cut_ = true;
+        return *this;
+    }
+    // A null text is added as empty.
+    Message &add(const char *text) noexcept {
+        return add(std::string_view(text != nullptr ? text : ""));
+    }
+    Message &add(std::uint64_t number) noexcept {
+        char digits[20];  // the largest 64-bit number has 20 digits
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        return add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+    const char *c_str() const noexcept { return text_; }
+
+  private:
+    static_assert(Size > 4);
+    char text_[Size] = {};
+    std::size_t size_ = 0;  // without the null; at most Size - 1
+    bool cut_ = false;
+};
+
+// As long as the text a Failure carries.
+using FailureText = Message<160>;
+// What a log line says after its fixed wording; never shorter than what the line can show.
+using Detail = Message<log::kLineMax>;
+
+// A field the current block has no room for. `left` is what the block held before the read, since
+// a read that falls short may have taken some of it.
+[[noreturn]] void too_short(const BlkReader &reader, const char *field, std::size_t needed,
+                            std::uint64_t left) {
+    Detail detail;
+    detail.add("a block too short for its fields (").add(field).add(" needs ").add(needed);
+    detail.add(" bytes, ").add(left).add(" left");
+    // The read can also fail with enough bytes left, when the stream itself cannot be read.
+    if (reader.bad()) detail.add("; the stream is bad");
+    detail.add(")");
+    corrupt(detail.c_str());
+}
+
+// A reference to position `index` of a list that holds `count` entries so far.
+[[noreturn]] void not_read_yet(const char *what, const char *kind, std::uint32_t index,
+                               std::size_t count) {
+    Detail detail;
+    detail.add(what).add(" (").add(kind).add(" ").add(index).add(", ").add(count);
+    detail.add(" read so far)");
+    corrupt(detail.c_str());
+}
+
+// Adds what an item can be recognised by: its position in the file, its type and its name if it
+// has one, as in: item 3, camera "Main". Its identity string would not help, since a loaded item
+// gets a new one.
+void describe_item(Detail &detail, std::uint32_t index, const CineItem &item) noexcept {
+    detail.add("item ").add(index);
+    if (item.type != nullptr) detail.add(", ").add(item.type->name);
+    if (item.has_name) detail.add(" \"").add(item.name).add("\"");
+}
+
+}  // namespace
 
 // ---- Fields ----
 
@@ -48,29 +133,32 @@
 
 void corrupt(const char *what) {
     VX_FAIL_LINE("corrupt scene file:", what);
-    char text[120];
-    // snprintf cuts a longer message short to fit the 120-byte buffer.
-    std::snprintf(text, sizeof text, "corrupt scene file: %s", what);
-    fail(rc::failed, text);
+    FailureText text;
+    text.add("corrupt scene file: ").add(what);
+    fail(rc::failed, text.c_str());
 }
 
 std::uint32_t Fields::u32() {
     std::uint32_t value = 0;
-    // read_u4 returns how many values it read, so a count below 1 means the block ran out; the
-    // zero in value is never returned.
-    if (reader_.read_u4(&value, 1) != 1) corrupt("a block too short for its fields");
+    const std::uint64_t left = reader_.remaining();
+    // read_u4 returns how many values it read, so a count below 1 means the block ran out or the
+    // stream is bad; the zero in value is never returned.
+    if (reader_.read_u4(&value, 1) != 1) too_short(reader_, "a u32", sizeof value, left);
     return value;
 }
 
 std::int32_t Fields::i32() {
     std::int32_t value = 0;
-    if (reader_.read_i4(&value, 1) != 1) corrupt("a block too short for its fields");
+    const std::uint64_t left = reader_.remaining();
+    if (reader_.read_i4(&value, 1) != 1) too_short(reader_, "an i32", sizeof value, left);
     return value;
 }
 
 double Fields::f64() {
     std::uint32_t words[2] = {0, 0};
-    if (reader_.read_u4(words, 2) != 2) corrupt("a block too short for its fields");
+    // Taken before the read: with 4 bytes left, read_u4 still reads the first word.
+    const std::uint64_t left = reader_.remaining();
+    if (reader_.read_u4(words, 2) != 2) too_short(reader_, "a double", sizeof words, left);
     // Puts the halves back together in the order put_double wrote them, so {0, 0x3FF00000} gives
     // back 1.0.
     const std::uint64_t bits = words[0] | (std::uint64_t{words[1]} << 32);
@@ -84,14 +172,27 @@
     // of wrapping to 0 and passing the check below.
     const std::uint64_t size = u32();
     const std::uint64_t padded = (size + 3) & ~std::uint64_t{3};
-    if (padded > reader_.remaining()) corrupt("a text longer than its block");
+    const std::uint64_t left = reader_.remaining();
+    if (padded > left) {
+        // Both sizes are given, since the padding alone can be what does not fit.
+        Detail detail;
+        detail.add("a text longer than its block (").add(size).add(" bytes, ").add(padded);
+        detail.add(" with padding, ").add(left).add(" left)");
+        corrupt(detail.c_str());
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     reader_.read_bytes(text.data(), text.size());
     char pad[4];
     // The padding bytes are read and dropped without checking them; for size 5, padded is 8, so 3
     // bytes are read.
     reader_.read_bytes(pad, static_cast<std::size_t>(padded - size));
-    if (text.find('\0') != std::string::npos) corrupt("a text with a null byte");
+    const std::size_t null_at = text.find('\0');
+    if (null_at != std::string::npos) {
+        Detail detail;
+        detail.add("a text with a null byte (at offset ").add(null_at).add(" of ").add(size);
+        detail.add(" bytes)");
+        corrupt(detail.c_str());
+    }
     return text;
 }
 
@@ -144,26 +245,35 @@
 CineItem *LoadContext::item(std::uint32_t index) const {
     // An index past what add_item has appended so far is corrupt; a null appended for a dropped
     // item comes back as null.
-    if (index >= items_.size()) corrupt("a reference to an item not read yet");
+    if (index >= items_.size()) {
+        not_read_yet("a reference to an item not read yet", "item", index, items_.size());
+    }
     return items_[index];
 }
 
 CinePackage *LoadContext::package(std::uint32_t index) const {
-    if (index >= packages_.size()) corrupt("a reference to a package not read yet");
+    if (index >= packages_.size()) {
+        not_read_yet("a reference to a package not read yet", "package", index, packages_.size());
+    }
     return packages_[index];
 }
 
 bool LoadContext::get_channel(Fields &fields, CineItem *&item, std::uint32_t &channel) {
     // All three fields are read before anything is checked, so the reader moves past the whole
     // reference even when it is dropped.
-    CineItem *owner = this->item(fields.u32());
+    const std::uint32_t index = fields.u32();
+    CineItem *owner = this->item(index);
     CinePackage *pkg = package(fields.u32());
     const std::string name = fields.text();
     // A dropped item or a missing package has been reported already.
     if (owner == nullptr || pkg == nullptr) return false;
     const std::uint32_t at = chain_position(*owner, pkg);
     if (at == kNoIndex) {
-        lost("a channel of a package the item lacks:", pkg->name);
+        Detail detail;
+        detail.add(pkg->name).add(" (channel ").add(name).add(", ");
+        describe_item(detail, index, *owner);
+        detail.add(")");
+        lost("a channel of a package the item lacks:", detail.c_str());
         return false;
     }
     const ChannelList &channels = pkg->channels;
@@ -177,7 +287,11 @@
             return true;
         }
     }
-    lost("no such channel:", name.c_str());
+    Detail detail;
+    detail.add(name).add(" (package ").add(pkg->name).add(", ");
+    describe_item(detail, index, *owner);
+    detail.add(")");
+    lost("no such channel:", detail.c_str());
     return false;
 }
 
@@ -185,20 +299,18 @@
     // Strict mode turns the loss into a failure; otherwise only the log line below runs, and the
     // caller drops the data.
     if (strict_) {
-        char text[160];
-        std::snprintf(text, sizeof text, "the scene file needs what this session lacks: %s %s",
-                      what, name != nullptr ? name : "");
-        fail(rc::not_found, text);
+        FailureText text;
+        text.add("the scene file needs what this session lacks: ").add(what).add(" ").add(name);
+        fail(rc::not_found, text.c_str());
     }
     VX_FAIL_LINE(what, name);
 }
 
 void LoadContext::repaired(const char *what, const char *name) const {
     if (strict_) {
-        char text[160];
-        std::snprintf(text, sizeof text, "the scene file holds a value out of range: %s %s", what,
-                      name != nullptr ? name : "");
-        fail(rc::failed, text);
+        FailureText text;
+        text.add("the scene file holds a value out of range: ").add(what).add(" ").add(name);
+        fail(rc::failed, text.c_str());
     }
     VX_FAIL_LINE(what, name);
 }
